The steroid filter's reference check covers just the cascade at Magnitude 0, with the same impulse on both channels. A sweep that reaches the stages wrongly, or swapped channels, could pass it. Check the swept cascade with feedback against the double-precision reference for each of the five LFO shapes, with independent left and right input and several stage counts and phases. Give the fixed check different left and right impulses. The runaway check also drives both channels alike, so pin down that a runaway on one channel leaves the other channel's output untouched.

The reference check feeds `Impulse(4096, 0.1f)` to a filter whose table is flat, because Magnitude is 0. It copies the coefficients of `m_taps[0]` into a `CookbookSection`, puts `c.count` copies in series and adds the scaled last output to the next input. That pins down the fixed cascade and its feedback well. It says nothing about the same cascade while its coefficients move, and moving them is what this filter is for.

Two kinds of mistake can therefore pass. One is a stage that keeps stale coefficients, or the right channel reading the table at the wrong phase: with Magnitude 0 every entry is equal, so the choice of entry makes no difference. The other is an exchange of channels, because `Impulse` writes the same height to left and right and both outputs are the same sequence.

The first one-stage case shows the second mistake in numbers. With feedback 0, the expected output at sample 0 is 0.1·b0 on the left and 0.1·b0 on the right, so swapped outputs compare equal. If the right impulse is -0.05, the expected values are 0.1·b0 and -0.05·b0, and a swap gives each channel the wrong sign and size. The filter is linear at these levels, so the present tolerance still suits the smaller impulse.

For the swept check I need a reference whose coefficients change on every sample while its history stays. `CookbookSection` already allows this, because it is in direct form I: its state is past inputs and outputs, and its coefficients are plain fields. The sections can take new coefficients before each step and keep x1, x2, y1 and y2. This matches the filter's own step, which also stores past inputs and outputs.

The fixed check and the swept check then need the same loop, so I move it into one small `ReferenceCascade` for a single channel. Its step takes the coefficients and the input, adds the feedback, runs the sections and stores the output times the gain. In the fixed check it receives the same `m_taps[0]` every time and computes what the present loop computes. Writing the loop a second time would leave two models of one filter that could drift apart.

The coefficients for the swept reference come from a copy of `m_Sweep` taken just before the block runs. The filter's sample loop advances the table once per sample and then takes the coefficients for each channel, so the reference does the same with `Advance` and `TakeTaps`. I considered rebuilding the interpolation in double, but the table is a separate part with its own arithmetic. This check is about what the cascade does with the coefficients, and a second interpolation would add rounding differences that have nothing to do with that.

The Random shape needs more care, because `Advance` draws new targets from the process-wide `rand`. The copied table holds the same glide state as the filter, so both need the same draws afterwards. Calling `std::srand` with the same seed before the filter's run and again before the reference run gives exactly that. The seed comes from `SeededRandom`, so `QUELLIX_SEED` replays the targets together with the noise, and a failure message names it.

The settings must not make the loop unstable, or the comparison would measure growing rounding errors instead of the cascade. `SetSweeping` is deliberately harsh, with full Magnitude and Feedback 0.8 at eight stages, and at Q 1 its loop gain can probably exceed 1. I use a Q value of 0.3, which gives a Q of 0.25, and Magnitude 0.5, which moves the frequency at most 1.5 octaves either way.

Interpolation between two entries could still raise the effective Q of a section. For a second-order low pass, the worst mix of two frequencies multiplies Q by (1 + r) / (2·√r), where r is their ratio. The largest ratio here is three octaves, so r is 8 and the factor is about 1.59, which takes 0.25 to about 0.40. That stays below 0.707, where a low pass or high pass starts to peak. A band pass with 0 dB peak gain does not exceed 1 either. The loop gain therefore stays near the feedback gain at most, which is 0.57 in the strongest of these cases.

With a stable loop and noise of peak 0.1, I expect the float cascade to stay inside the existing 1e-5 of `kTolSample`, so I keep that tolerance and add no looser one. The noise differs between left and right, so crosstalk or a swap shows at once. The cases spread the other settings: two, five and eight stages, phases at 0, the middle and 1, and low pass, high pass and band pass. A full product of these would run longer and add little.

A swept check can also become empty without anyone noticing, if the table turns flat or the sweep hardly moves. I guard against both. The highest frequency in the table must lie above the lowest, and the copied position must pass two whole cycles, which is 32 entries. Rate 1 is 20 Hz, or 320 entries per second, so 12000 samples at 48000 Hz cover 80 entries. That includes several retargets of the Random shape.

The runaway check has the same symmetry. Both channels get an impulse of 1, both must give 0, and both then restart. A filter that cleared both channels' histories when one ran away would pass. I add a case in which one channel receives 0.001 at sample 0 and the other receives 1 at sample 8, while the first is still ringing. The quiet channel must equal a run in which the other is silent, and the loud channel must give 0 throughout.

The late impulse matters. If both arrived at sample 0 and the left were the loud one, the right channel's history would still be empty at the moment of the runaway, and clearing it would change nothing. I try each channel as the quiet one, so the order inside a sample does not hide a fault. I also set Feedback to 0 there: two stages of +40 dB turn 0.001 into roughly 10 at most, below the bound of 50, whereas feedback around so much gain could push the quiet channel over the bound by itself.

The high shelf at +40 dB would then be set up in four places, so a small helper does it and the existing case uses it with the same two values. The LFO values for Triangle, Saw and Square join `kSine` and `kRandom`; each lies inside its fifth of the range, so the 0.999 factor in the choice does not matter. Only test code changes, and the comparisons that exist today keep their conditions and tolerances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr float kSine = 0.1f, kRandom = 0.9f;
+constexpr float kSine = 0.1f, kTriangle = 0.3f, kSaw = 0.5f, kSquare = 0.7f, kRandom = 0.9f;
 constexpr double kTolSample = 1e-5;  // float cascade against the double reference, absolute
 
 // The worst case: eight stages swept at full Magnitude, strong feedback.
@@ -23,6 +25,35 @@
     f.SetParameter(CSteroidFilter::kParamStages, 1.f);
     f.SetParameter(CSteroidFilter::kParamFeedback, 0.8f);
 }
+
+// A gain that drives a stage past ±50 on a full-scale impulse.
+void SetLoudShelf(CFilter& f)
+{
+    f.SetParameter(CSteroidFilter::kParamFilter, 0.9f);  // high shelf
+    f.SetParameter(CSteroidFilter::kParamGain, 1.f);     // +40 dB
+}
+
+// One channel of the filter in double precision: count sections in series, the
+// last output scaled by the gain and added to the next input.
+struct ReferenceCascade {
+    std::vector<CookbookSection> sections;
+    double gain;
+    double feedback = 0;
+
+    ReferenceCascade(int count, double loopGain) : sections(count), gain(loopGain) {}
+
+    // One sample, every section on the coefficients in taps.
+    double Step(const _FilterTaps& taps, double x)
+    {
+        x += feedback;
+        for (CookbookSection& section : sections) {
+            section.b0 = taps.b0, section.b1 = taps.b1, section.b2 = taps.b2, section.a1 = taps.a1, section.a2 = taps.a2;
+            x = section.Step(x);
+        }
+        feedback = x * gain;
+        return x;
+    }
+};
 
 SweptFilterCase SteroidFilterCase()
 {
@@ -89,7 +120,8 @@
 // double-precision cascade on the filter's own coefficients and gain (the
 // table's coefficients are checked against the cookbook on their own). Each
 // case keeps the loop gain below 1 at every frequency: Q 1 peaks at 1.155 per
-// stage, Q 0.25 not at all.
+// stage, Q 0.25 not at all. The channels get different impulses, so that an
+// exchange of the two shows.
 TEST(SteroidFilter, CascadeWithFeedbackMatchesReference)
 {
     struct Case {
@@ -104,21 +136,15 @@
         f.SetParameter(CSteroidFilter::kParamQ, c.q);
         f.SetParameter(CSteroidFilter::kParamStages, c.stages);
         f.SetParameter(CSteroidFilter::kParamFeedback, c.feedback);
-        const StereoSignal in = Impulse(4096, 0.1f);
+        StereoSignal in = Impulse(4096, 0.1f);
+        in.ch[1][0] = -0.05f;
         const StereoSignal out = Process(f, in);
         for (int ch = 0; ch < 2; ++ch) {
-            const _FilterTaps& taps = f.m_Sweep.m_taps[0];
-            CookbookSection section;
-            section.b0 = taps.b0, section.b1 = taps.b1, section.b2 = taps.b2, section.a1 = taps.a1, section.a2 = taps.a2;
-            std::vector<CookbookSection> cascade(c.count, section);
             const double gain = f.m_fFeedback;
             EXPECT_NEAR(gain, 0.95 * c.feedback, 1e-7);
-            double feedback = 0;
+            ReferenceCascade reference(c.count, gain);
             for (std::size_t i = 0; i < in.size(); ++i) {
-                double x = in.ch[ch][i] + feedback;
-                for (CookbookSection& section : cascade)
-                    x = section.Step(x);
-                feedback = x * gain;
+                const double x = reference.Step(f.m_Sweep.m_taps[0], in.ch[ch][i]);
                 ASSERT_NEAR(out.ch[ch][i], x, kTolSample)
                     << "stages " << c.count << " feedback " << c.feedback << " ch " << ch << " sample " << i;
             }
@@ -126,26 +152,95 @@
     }
 }
 
+// The cascade under a moving sweep, against the reference on the coefficients
+// of a copy of the filter's table, advanced alongside. Q 0.25 at half Magnitude
+// keeps interpolated sections from peaking, so the loop gain stays below 1.
+TEST(SteroidFilter, SweptCascadeMatchesReference)
+{
+    struct Case {
+        float lfo, filter, stages, feedback, phase;
+        int count;
+    };
+    const Case cases[] = {
+        {kSine, 0.1f, 0.25f, 0.3f, 0.5f, 2},   {kTriangle, 0.3f, 0.55f, 0.6f, 1.f, 5},
+        {kSaw, 0.2f, 0.25f, 0.5f, 0.f, 2},     {kSquare, 0.1f, 1.f, 0.5f, 0.5f, 8},
+        {kRandom, 0.1f, 1.f, 0.5f, 0.5f, 8},
+    };
+    SeededRandom random(13);
+    for (const Case& c : cases) {
+        CSteroidFilter f;
+        f.SetParameter(CSteroidFilter::kParamLFO, c.lfo);
+        f.SetParameter(CSteroidFilter::kParamFilter, c.filter);
+        f.SetParameter(CSteroidFilter::kParamStages, c.stages);
+        f.SetParameter(CSteroidFilter::kParamFeedback, c.feedback);
+        f.SetParameter(CSteroidFilter::kParamPhase, c.phase);
+        f.SetParameter(CSteroidFilter::kParamQ, 0.3f);
+        f.SetParameter(CSteroidFilter::kParamMagnitude, 0.5f);
+        f.SetParameter(CSteroidFilter::kParamRate, 1.f);
+        const StereoSignal in = StereoNoise(random, 12000, 0.1f);
+        CSweptBiQuadTable sweep = f.m_Sweep;
+        const auto range = std::minmax_element(
+            std::begin(sweep.m_taps), std::end(sweep.m_taps),
+            [](const _FilterTaps& a, const _FilterTaps& b) { return a.fFrequency < b.fFrequency; });
+        EXPECT_GT(range.second->fFrequency, range.first->fFrequency) << "flat table, LFO " << c.lfo;
+
+        // Random draws its targets from rand: the same seed gives both runs the same ones.
+        std::srand(random.Seed());
+        const StereoSignal out = Process(f, in);
+        std::srand(random.Seed());
+        ReferenceCascade reference[2] = {{c.count, f.m_fFeedback}, {c.count, f.m_fFeedback}};
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            sweep.Advance(CSweptBiQuadTable::kSweepChannels);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR(out.ch[ch][i], reference[ch].Step(sweep.TakeTaps(ch), in.ch[ch][i]), kTolSample)
+                    << "LFO " << c.lfo << " stages " << c.count << " ch " << ch << " sample " << i;
+        }
+        EXPECT_GT(sweep.m_dPosition, 2.0 * CSweptBiQuadTable::kEntries) << "less than two cycles, LFO " << c.lfo;
+    }
+}
+
 // A first stage driven past ±50 gives 0 and restarts from rest; the stages
 // after it receive 0, so a loud impulse into a +40 dB high shelf vanishes.
 TEST(SteroidFilter, RunawayStageRestartsFromRest)
 {
     CSteroidFilter f;
-    f.SetParameter(CSteroidFilter::kParamFilter, 0.9f);  // high shelf
-    f.SetParameter(CSteroidFilter::kParamGain, 1.f);     // +40 dB
+    SetLoudShelf(f);
     const StereoSignal loud = Process(f, Impulse(256, 1.f));
     for (int ch = 0; ch < 2; ++ch)
         for (float y : loud.ch[ch])
             ASSERT_EQ(y, 0.f) << "ch " << ch;
 
     CSteroidFilter fresh;
-    fresh.SetParameter(CSteroidFilter::kParamFilter, 0.9f);
-    fresh.SetParameter(CSteroidFilter::kParamGain, 1.f);
+    SetLoudShelf(fresh);
     const StereoSignal quiet = Impulse(256, 0.001f);
     const StereoSignal after = Process(f, quiet), expected = Process(fresh, quiet);
     for (int ch = 0; ch < 2; ++ch)
         for (std::size_t i = 0; i < quiet.size(); ++i)
             ASSERT_EQ(after.ch[ch][i], expected.ch[ch][i]) << "ch " << ch << " sample " << i;
+}
+
+// A runaway clears its own channel only: the other, still ringing at that
+// moment, goes on as if its neighbour were silent.
+TEST(SteroidFilter, RunawayLeavesTheOtherChannelAlone)
+{
+    for (int quiet = 0; quiet < 2; ++quiet) {
+        const int loud = 1 - quiet;
+        CSteroidFilter f, fresh;
+        for (CSteroidFilter* filter : {&f, &fresh}) {
+            SetLoudShelf(*filter);
+            filter->SetParameter(CSteroidFilter::kParamFeedback, 0.f);  // else the quiet channel could run away too
+        }
+        StereoSignal in(256);
+        in.ch[quiet][0] = 0.001f;
+        const StereoSignal expected = Process(fresh, in);
+        EXPECT_NE(expected.ch[quiet][0], 0.f);
+        in.ch[loud][8] = 1.f;
+        const StereoSignal out = Process(f, in);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out.ch[quiet][i], expected.ch[quiet][i]) << "quiet ch " << quiet << " sample " << i;
+            ASSERT_EQ(out.ch[loud][i], 0.f) << "loud ch " << loud << " sample " << i;
+        }
+    }
 }
 
 // Mix 0 passes the input, while the cascade runs on: back at Mix 1 the output
